When a new project is created from the starter, it is only checked for opening after its folder already stands at the destination. If that check fails, for example because a very long title makes the manifest too large to read, the user gets an error and an unusable folder that also blocks a second try. A project that does not open should never appear at the destination, and a title that makes the manifest too large should be refused before any folder is made. Failures while filling the project should also say which of its files or folders was concerned.

The last step of `create_project_from_starter` today is `return open_project(destination)`, and it runs after `persist_no_replace` has moved the temporary folder into place. The comment above it admits the consequence: a failure there comes after the folder is already in place. Once the move succeeds, the temporary folder no longer owns anything, so nothing removes the project that has just been found unreadable.

That matters because the caller gets an error and reasonably concludes that no project was created. The header says that `destination` must not exist yet, so a second try with a better title at the same place is refused because of the leftover folder. The user has to find and delete it by hand. The hub creates projects through this function, so this can happen to an ordinary user.

The title is the only input that varies in the manifest's content, apart from the id that the program makes itself. It is trimmed and otherwise stored as it comes. Take a title of 16,777,216 letters. `write_project_pretty` produces a manifest longer than that, because the title is only one member of it. `project_manifest_limit` is 16,777,216 bytes, and `open_project` probably reads the manifest with that limit. Under the present lines the file is written, flushed and moved, and only then refused.

A second input is a title with a malformed UTF-8 byte such as 0xFF. The JSON writer copies every byte that needs no escaping as it is, so that byte lands in the manifest. The reader probably refuses it, although I still have to check how strict it is. If it does, the present order again leaves the folder behind. I do not want to list such cases one by one in this function, since `open_project` already knows what makes a project acceptable.

So the main change is one of order. I open the project while it still lies in the temporary folder, and I move it only when that succeeds. `open_project` only reads, and it returns plain values, so it leaves nothing in the folder and holds no file open that could disturb the rename on Windows. When it fails, the function returns its error, and `TempFolder` removes the folder with its content as it is destroyed.

The alternative is to keep the check where it is and call `remove_tree(destination)` when it fails. I reject this because the destination is then a public name: another program may already have opened the folder or put something in it, and a recursive removal there could destroy data that is not ours. The temporary folder is ours alone until the rename, so cleaning up there is safe, and the code for it already exists.

Checking earlier has one side effect to correct. `OpenedProject::root` is the canonical path of the folder that was opened, which would now be the temporary one. After the move I therefore set it to `fs::canonical(destination)`. The header describes `root` as the canonical path exactly as the platform returns it, so callers get the same value as today. The other members, `project`, `source` and `from_journal`, do not depend on where the folder lies.

I could instead call `open_project` a second time after the move, which needs no care about `root`. But it would read and validate the same files twice, and it would bring back a whole family of failures that occur after the project is in place. With `canonical` alone, the only failure left after the move is that the new folder cannot be resolved, for instance because someone has removed it in that instant.

The size of the manifest deserves a check of its own, before the disk is touched. If I left it to `open_project`, the error would name a path inside the temporary folder, which no longer exists when the user reads the message. It would also come only after a useless write of more than 16 MB. The text is complete in memory anyway, so I compare its size with `project_manifest_limit` and use `exceeds_limit` for the message. The title of 16,777,216 letters then gives "project.sorvel.json exceeds the 16777216-byte limit".

For that check to come first, preparing and writing have to be separated. Today `fill_project` parses the starter manifest, sets the id and title, makes the subfolders and writes both files. I split it so that `prepare_project` does the work in memory and returns a small `NewProject` with the manifest text, the story path and the story bytes, while `fill_project` only writes these. `prepare_project` runs before `create_folders`, so a refused title does not even leave new parent folders. One small consequence is that the id is drawn a little earlier, so a creation that then fails on the parent folder uses up a counter value. That is harmless, because ids only have to differ.

The messages of the filling step are the other half of the problem. `write_new_file` and the loop over "story" and "assets" pass on the bare system text. If the disk fills up while the story is being written, the user reads "No space left on device (os error 28)" and cannot tell what was being written. With `failed_at` and the project-relative name, the same failure reads "story/main.sorvel: No space left on device (os error 28)", since the starter's story lies at that path.

I use the relative name and not the full path on purpose. The full path would contain the random name of a temporary folder that is removed as soon as the function returns, so it would send the user looking for something that is gone. For this reason `write_new_file` takes the folder and the relative path separately and joins them itself. The messages for a parent folder that cannot be made, for the creation of the temporary folder and for a failed move stay as they are, because callers may compare them.

Some details must not change. The files are still flushed before the rename, so the project that appears is complete on disk. The move still refuses to replace anything. A blank title still keeps the starter's title. If `open_project` fails for a reason whose message contains a full path, that path now lies in the temporary folder. With the size checked beforehand, this is probably limited to real read errors, and I prefer passing the text on unchanged to rewriting it.

A test should create a project with a title of `project_manifest_limit` letters under a parent that does not exist, then expect the size message, no destination and no parent folder. A second test should create a project successfully and compare the whole result with a fresh `open_project(destination)`, which pins down `root` in particular. It should also confirm that no entry beginning with `temp_prefix` remains beside the project. If the reader refuses malformed UTF-8, a title with the byte 0xFF is a good third case: an error, and nothing at the destination.

@@ -1,5 +1,6 @@
-// Creating a project from the built-in starter: a private temporary folder, filled and then moved
-// into place in one step.
+// Creating a project from the built-in starter: its files are prepared in memory, written to a
+// private temporary folder, checked there by opening the project, and then moved into place in one
+// step.
 #include "core/storage/starter.hpp"
 
 #include <atomic>
@@ -41,6 +42,13 @@
 
 namespace fs = platform;
 
+// What the folder of a new project is to hold, complete before anything is written.
+struct NewProject {
+    std::string manifest;    // the manifest's text, with the new id and title
+    std::string story_path;  // project-relative path of the story script
+    std::string_view story;  // the story script's bytes
+};
+
 // Sixteen digits hold the largest 64-bit value, ffffffffffffffff, so the conversion cannot run out
 // of room and its error code is not looked at. There is no padding: 255 gives "ff" and 0 gives
 // "0".
@@ -58,23 +66,28 @@
     return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
 }
 
-// Writes straight to `path` without a temporary file of its own: the whole folder is still
-// temporary at this point, and its move into place is what makes the files appear together.
-[[nodiscard]] std::expected<void, std::string> write_new_file(const std::string& path,
+// Writes the file `relative` of the project in `folder`, without a temporary file of its own: the
+// whole folder is still temporary at this point, and its move into place is what makes the files
+// appear together. Errors name the file by `relative`, since the temporary folder is gone by the
+// time that anyone reads them.
+[[nodiscard]] std::expected<void, std::string> write_new_file(std::string_view folder,
+                                                              std::string_view relative,
                                                               std::string_view bytes) {
-    auto file = fs::create_or_truncate(path);
-    if (!file) return std::unexpected(std::move(file.error().text));
+    auto file = fs::create_or_truncate(fs::join_path(folder, relative));
+    if (!file) return std::unexpected(failed_at(relative, file.error()));
     if (auto written = file->write_all(bytes); !written) {
-        return std::unexpected(std::move(written.error().text));
+        return std::unexpected(failed_at(relative, written.error()));
     }
     // Flushed, so that the project that the rename makes appear is complete on disk.
-    if (auto synced = file->sync(); !synced) return std::unexpected(std::move(synced.error().text));
+    if (auto synced = file->sync(); !synced) {
+        return std::unexpected(failed_at(relative, synced.error()));
+    }
     return {};
 }
 
-// Fills the temporary folder `folder` with the starter project under its new id and title.
-[[nodiscard]] std::expected<void, std::string> fill_project(const std::string& folder,
-                                                            std::string_view title) {
+// The starter project under a new id and the given title, as the files to write. Nothing on disk
+// is touched here.
+[[nodiscard]] std::expected<NewProject, std::string> prepare_project(std::string_view title) {
     // The starter manifest is parsed and written anew, not copied, so that its id and title can be
     // replaced.
     auto project = model::parse_project_json(data::starter_manifest());
@@ -85,19 +98,30 @@
     if (const std::string_view trimmed = text::trim_white_space(title); !trimmed.empty()) {
         project->title = std::string(trimmed);
     }
+    std::string manifest = model::write_project_pretty(*project);
+    // A long enough title takes the manifest past the limit for reading it; such a project could
+    // be written but never opened.
+    if (manifest.size() > project_manifest_limit) {
+        return std::unexpected(exceeds_limit(manifest_file, project_manifest_limit));
+    }
+    return NewProject{std::move(manifest), std::move(project->story), data::starter_story()};
+}
+
+// Writes the prepared `files` into the temporary folder `folder`. Errors name the file or folder
+// concerned by its project-relative path.
+[[nodiscard]] std::expected<void, std::string> fill_project(std::string_view folder,
+                                                            const NewProject& files) {
     // These must exist before the files are written. No other folder is made here, so the story
     // path in the starter manifest has to lie in one of them or directly in the project folder.
     for (const std::string_view sub : {"story", "assets"}) {
         if (auto made = fs::create_folder(fs::join_path(folder, sub)); !made) {
-            return std::unexpected(std::move(made.error().text));
+            return std::unexpected(failed_at(sub, made.error()));
         }
     }
-    if (auto written = write_new_file(fs::join_path(folder, manifest_file),
-                                      model::write_project_pretty(*project));
-        !written) {
+    if (auto written = write_new_file(folder, manifest_file, files.manifest); !written) {
         return written;
     }
-    return write_new_file(fs::join_path(folder, project->story), data::starter_story());
+    return write_new_file(folder, files.story_path, files.story);
 }
 
 }  // namespace
@@ -127,6 +151,10 @@
     }
     const auto parent = fs::parent_path(destination);
     if (!parent) return std::unexpected(std::string("Choose a folder with a parent"));
+    // Prepared before the disk is touched, so that a refused title leaves not even new parent
+    // folders behind.
+    auto files = prepare_project(title);
+    if (!files) return std::unexpected(std::move(files.error()));
     if (auto made = fs::create_folders(*parent); !made) {
         return std::unexpected(std::move(made.error().text));
     }
@@ -134,15 +162,23 @@
     // not a copy from elsewhere.
     auto temp = fs::TempFolder::create_in(*parent, temp_prefix);
     if (!temp) return std::unexpected(std::move(temp.error()));
-    if (auto filled = fill_project(temp->path(), title); !filled) {
+    if (auto filled = fill_project(temp->path(), *files); !filled) {
         return std::unexpected(std::move(filled.error()));
     }
+    // Reads the new project back through the usual checks while its folder is still temporary: one
+    // that does not open is removed with the folder and never reaches the destination.
+    auto opened = open_project(temp->path());
+    if (!opened) return opened;
     if (auto moved = temp->persist_no_replace(destination); !moved) {
         return std::unexpected(std::move(moved.error().text));
     }
-    // Reads the new project back through the usual checks, so the caller gets the same kind of
-    // result as for an existing one. A failure here comes after the folder is already in place.
-    return open_project(destination);
+    // The move changes only where the project lies, so the root is all that has to be renewed for
+    // the caller to get the same result as from opening the destination. This is the one step that
+    // can still fail with the folder already in place.
+    auto root = fs::canonical(destination);
+    if (!root) return std::unexpected(std::move(root.error().text));
+    opened->root = std::move(*root);
+    return opened;
 }
 
 }  // namespace sorvel::storage
